The layer pass tests check candidate lists through raw fields: a count, a bare index, or the sum of two objects' counts. A sum does not say which object holds the candidate or whether it names the right partner, and a wrong count stops the walk-order test before it shows the list. Wherever these tests check candidates, they should state whole lists in terms of the objects involved, and a failure should show what was listed. Where both objects moved, either may hold the pair. The walk-order test should also confirm that the resting boxes list nothing.

The candidate checks in these tests read two raw fields of `DynamicObject`: `candidatesCount` and, in some places, `candidates` by index. What the tests want to say is simpler, namely that this object lists exactly those objects, in this order. A reader has to rebuild that statement from a count and several index comparisons, and in some tests only the count is there.

The weakest form is the sum. In `OnlyTheLowerSlotsCanCollideTableFilters` the first half expects `Object(a).candidatesCount + Object(b).candidatesCount` to be 1. Suppose `a` is in slot 1 and `b` in slot 2, as the comments there say. If `a` lists slot 2 and `b` lists nothing, the sum is 1 and the check passes, which is right. If `a` wrongly lists its own slot 1 and `b` lists nothing, the sum is still 1 and the check passes as well. A failing sum is not much better, because it prints a total without saying which object contributed to it.

The walk-order test has a different problem. It asserts a count of 3 and then compares `candidates[0]`, `candidates[1]` and `candidates[2]` one at a time. The assertion is needed, since indexing past the valid entries would be meaningless. But if the pass lists only two of the three boxes, the test stops at 2 against 3 and never says which box is missing, and that is the first thing I would want to know.

I want one way to read the list and one way to write the expectation. `CandidatesOf` returns the valid entries as a vector, and `SlotsOf` turns a list of collision ids into their `slotIndex` values in the order given. Comparing the two with `EXPECT_EQ` checks length, content and order together, and googletest prints both vectors when they differ. No guarding assertion is needed before the comparison, because nothing is indexed.

`CandidatesOf` has to cut the vector at `candidatesCount`. In `DynamicObject` the size of `candidates` is the capacity, not the number of candidates, so comparing the member directly would bring in entries that do not belong to this step. That is easy to get wrong at a call site, which is a good reason to keep the cut in one function with a comment. An object without candidates gives an empty vector, and `SlotsOf({})` is the matching expectation.

I considered a helper that takes the expected ids and runs the assertion itself. A failure would then be reported at the line inside the helper, and each caller would need a scoped trace to be identifiable. Returning plain vectors keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. googlemock's `ElementsAre` would read well too, but this file uses only googletest, and whether the test target links googlemock would still have to be checked.

For the walk-order test the expectation becomes `SlotsOf({firstMet, secondMet, lastMet})`. The boxes are created in the opposite order, so with slots handed out in sequence, the mover has slot 1 and the expected list is 4, 3, 2. If the pass listed slots in ascending order, the present lines would report 2 against 4 at index 0 and 4 against 2 at index 2 as separate failures. The new line reports 2, 3, 4 against 4, 3, 2 once, and the cause is plain.

That same test can also say that the three resting boxes list nothing. They have not moved and do not ask to be tested while idle, and the rule the neighbouring tests already rely on is that the moved object holds the pair. A short loop over the three ids covers this, with the id streamed into the message so that a failure names the box.

In `TheMovedObjectOwnsThePairAndIdlePairsNeedUpdateOnIdle` the literal 1 for the candidate has a meaning of its own: it says that the lower object really sits in slot 1. If I only wrote `SlotsOf({lower})`, that fact would be lost, so I keep it as an assertion on `Object(lower).slotIndex`. The sum of 0 after the idle update becomes two empty lists, which is equivalent for counts that cannot be negative but points at the offending object. The last step then expects `lower` to list exactly `higher`.

The one place where I cannot write a single expected list is the filter test in which both objects move. The present check deliberately accepts either of them as the holder, and the comments promise only that the pair is tested once. I probably could find out which slot wins, but fixing it here would make the test demand something it does not set out to cover. So I accept two outcomes: `a` lists exactly `b` and `b` lists nothing, or the reverse. Both outcomes together are impossible, and a listing on both sides fails as it does today. Since the check is a boolean, I stream both lists with `::testing::PrintToString` so that a failure is still readable.

The second half of that test, where slot 1 may not meet group 0, expects no candidate at all, so it becomes two empty-list checks on `c` and `d`. The test for objects without a usable frame gets the same form for `a`, and the very first test states that `mover` lists exactly `resting` while `resting` lists nothing. Each of these is at least as strict as the check it replaces: an equal vector implies the old count and also fixes the content.

The helpers name `std::initializer_list` and `std::vector`, so the file should include those two headers directly instead of relying on others to bring them in. The fixture's existing functions keep their signatures, and the poses and updates in the affected tests stay as they are. The engine's behaviour is not in question here. What has to hold afterwards is that the tests pass against the present pass, and that a wrong partner, a duplicate or a changed order shows up as a difference between two lists.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace LayerPassTests {
 
 using namespace Collision2D;
@@ -63,6 +66,25 @@
     DynamicObject& Object(CollisionId id) { return *engine.FindDynamicObject(id); }
     void Move(CollisionId id, const Math::Vector2D& to) { engine.SetObjectPosition(id, to); }
 
+    // The slots the object lists as candidates after the last pass, in list order. The size of
+    // the object's own vector is its capacity, so only the counted entries are taken.
+    std::vector<std::int32_t> CandidatesOf(CollisionId id)
+    {
+        const DynamicObject& object = Object(id);
+        const auto first = object.candidates.begin();
+        return std::vector<std::int32_t>(first, first + object.candidatesCount);
+    }
+
+    // The slots of the objects in the order given, to compare with CandidatesOf.
+    std::vector<std::int32_t> SlotsOf(std::initializer_list<CollisionId> ids)
+    {
+        std::vector<std::int32_t> slots;
+        for (const CollisionId id : ids) {
+            slots.push_back(Object(id).slotIndex);
+        }
+        return slots;
+    }
+
     TestActor test;
     CollisionEngine engine;
 };
@@ -83,8 +105,8 @@
     EXPECT_EQ(restingPool.rectangleResults[0].id, mover);
     EXPECT_NEAR(moverPool.rectangleResults[0].contactPosition.x, 16, 1e-3f);
     // Only the object that moved lists the pair as a candidate.
-    EXPECT_EQ(Object(mover).candidatesCount, 1);
-    EXPECT_EQ(Object(resting).candidatesCount, 0);
+    EXPECT_EQ(CandidatesOf(mover), SlotsOf({resting}));
+    EXPECT_EQ(CandidatesOf(resting), SlotsOf({}));
     EXPECT_FLOAT_EQ(Object(mover).oldPosition.x, 20); // the step was closed
 
     engine.Update(0.016f); // nothing moved: no swept result
@@ -98,19 +120,20 @@
     const CollisionId higher = Add(Math::Vector2D(8, 0));
     Move(higher, Math::Vector2D(6, 0));
     engine.Update(0.016f);
-    EXPECT_EQ(Object(lower).candidatesCount, 0);
-    ASSERT_EQ(Object(higher).candidatesCount, 1);
     // The candidate is slot 1, the lower object, listed under slot 2 because slot 2 moved.
-    EXPECT_EQ(Object(higher).candidates[0], 1);
+    ASSERT_EQ(Object(lower).slotIndex, 1);
+    EXPECT_EQ(CandidatesOf(lower), SlotsOf({}));
+    EXPECT_EQ(CandidatesOf(higher), SlotsOf({lower}));
 
     engine.Update(0.016f); // both idle, neither tests while idle
-    EXPECT_EQ(Object(lower).candidatesCount + Object(higher).candidatesCount, 0);
+    EXPECT_EQ(CandidatesOf(lower), SlotsOf({}));
+    EXPECT_EQ(CandidatesOf(higher), SlotsOf({}));
     engine.SetDynamicObjectUpdateOnIdle(lower, true);
     engine.SetDynamicObjectUpdateOnIdle(higher, true);
     // With both idle and both testing at rest, the lower slot owns the pair.
     engine.Update(0.016f);
-    EXPECT_EQ(Object(lower).candidatesCount, 1);
-    EXPECT_EQ(Object(higher).candidatesCount, 0);
+    EXPECT_EQ(CandidatesOf(lower), SlotsOf({higher}));
+    EXPECT_EQ(CandidatesOf(higher), SlotsOf({}));
 }
 
 // The mover's sweep covers columns 2 to 5 of rows 2 and 3, and it meets each resting box
@@ -126,11 +149,11 @@
     const CollisionId firstMet = Add(Math::Vector2D(-120, 0));  // column 2, rows 2 and 3
     Move(mover, Math::Vector2D(150, 0));
     engine.Update(0.016f);
-    const DynamicObject& object = Object(mover);
-    ASSERT_EQ(object.candidatesCount, 3);
-    EXPECT_EQ(object.candidates[0], Object(firstMet).slotIndex);
-    EXPECT_EQ(object.candidates[1], Object(secondMet).slotIndex);
-    EXPECT_EQ(object.candidates[2], Object(lastMet).slotIndex);
+    EXPECT_EQ(CandidatesOf(mover), SlotsOf({firstMet, secondMet, lastMet}));
+    // The resting boxes leave their pairs to the mover.
+    for (const CollisionId resting : {firstMet, secondMet, lastMet}) {
+        EXPECT_EQ(CandidatesOf(resting), SlotsOf({})) << resting;
+    }
 }
 
 TEST_F(LayerPassTest, OnlyTheLowerSlotsCanCollideTableFilters)
@@ -142,7 +165,12 @@
     engine.Update(0.016f);
     // Slot 1's table allows group 5, so the pair is tested once, even though slot 2's table does
     // not allow group 0.
-    EXPECT_EQ(Object(a).candidatesCount + Object(b).candidatesCount, 1);
+    // Both moved, so either object may be the one that lists the other.
+    const bool onlyAListsB = CandidatesOf(a) == SlotsOf({b}) && CandidatesOf(b).empty();
+    const bool onlyBListsA = CandidatesOf(b) == SlotsOf({a}) && CandidatesOf(a).empty();
+    EXPECT_TRUE(onlyAListsB || onlyBListsA)
+        << "a lists " << ::testing::PrintToString(CandidatesOf(a))
+        << ", b lists " << ::testing::PrintToString(CandidatesOf(b));
 
     engine.Clear();
     engine.AddLayer();
@@ -153,7 +181,8 @@
     engine.Update(0.016f);
     // Now slot 1, in group 5, may not meet group 0, and slot 2's permission for group 5 does not
     // count.
-    EXPECT_EQ(Object(c).candidatesCount + Object(d).candidatesCount, 0);
+    EXPECT_EQ(CandidatesOf(c), SlotsOf({}));
+    EXPECT_EQ(CandidatesOf(d), SlotsOf({}));
 }
 
 TEST_F(LayerPassTest, AStaticInSeveralCellsIsTestedOncePerObject)
@@ -198,7 +227,7 @@
     Move(b, Math::Vector2D(40, 0));
     engine.Update(0.016f);
     // a overlaps b's start, yet b without a frame is no partner.
-    EXPECT_EQ(Object(a).candidatesCount, 0);
+    EXPECT_EQ(CandidatesOf(a), SlotsOf({}));
     EXPECT_FALSE(engine.ObjectInCollision(a));
     EXPECT_FLOAT_EQ(Object(b).oldPosition.x, 3); // not closed
 }
